H.264 and H.265 exports to MP4 or MOV fail when the picture has an odd width or height. These encoders get yuv420p frames, and libx264 and libx265 refuse odd sides, so a requested resolution of 1921x1081 ends in an ffmpeg error instead of a file. The same happens when no resolution is set and the raw frames piped to ffmpeg have an odd side.

Such exports should succeed, with an odd side made one pixel smaller and a side of 1 becoming 2. Even sizes, GIF, WebM and ProRes exports should keep their current arguments.

`build_ffmpeg_encode_args` takes the requested resolution as it stands. `sized` is true when both sides are non-zero, `size` joins the two numbers with a colon, and the `-vf` argument becomes either `scale=` plus that text plus `,setsar=1`, or just `setsar=1`. Nothing in that path considers whether the encoder can accept the resulting size. `append_hardware_encoder_args` is declared to finish with `-pix_fmt yuv420p`, which stores one chroma sample for every two pixels in each direction. libx264 and libx265 reject a picture whose width or height is odd in that format, so the whole export is lost over a single pixel.

There are two ways for an odd side to reach the encoder. The first is an explicit resolution, which the scale filter reproduces exactly. The second is an unset resolution with raw frames: no scale filter is added, and the encoder receives the frames at the width and height in `RawRgbaInput`. The export driver fills those from the rendered frame, so they are the true picture size. I have not checked whether the driver or the page restricts sizes beforehand, but this function is where the pixel format and the picture size meet, so the rule belongs here in any case.

I want one place that decides the scale text, so I replace the `sized` and `size` pair with an optional string from a helper, `scale_size`. An empty result means that no explicit size applies, which is what `sized == false` means today. The GIF branch and the `-vf` line then test the optional instead of the flag. Keeping the flag and adjusting `size` separately would be shorter, but the raw case turns an unset resolution into a set one, and the flag and the text could then disagree.

The rule must be limited to the combinations that need it. `needs_even_sides` answers true only for MP4 and MOV with H.264 or H.265. ProRes is encoded in a 4:4:4 format, where chroma has full resolution, and libvpx-vp9 accepts odd sizes, so both keep the exact size requested. The format has to be checked along with the codec, because a GIF or WebM request still carries a codec value, and `AnimationExportConfig` defaults that value to H.264. Checking the codec alone would therefore shrink odd GIFs for no reason.

Take an MP4 export with H.264 and a resolution of 1921x1081. Today the filter is `scale=1921:1081,setsar=1`, and libx264 refuses the result. With the new helper the filter is `scale=1920:1080,setsar=1`, which it accepts. With a resolution of 0x0 and raw frames of 1281x721, today's filter is only `setsar=1`, so the odd picture goes straight through; afterwards it is `scale=1280:720,setsar=1`. Raw frames of 1280x720 without a resolution still give `setsar=1`, because the helper steps in only when one of the raw sides is odd.

I round down rather than up, so the output never exceeds what was requested, except for a side of 1. Rounding 1 down would give 0, which the scale filter reads as "use the input size", so `even_side` has a lower limit of 2. Padding would put a visible line along an edge, and cropping would remove one. Scaling by one pixel loses a little sharpness, and the `setsar=1` that follows already keeps the pixels square.

A frames folder without a resolution is a separate matter. `FramesFolderInput` holds only a path, so the size is not known at this point, and that case keeps `setsar=1`. An expression based on the input size would change the command for every unsized folder export, including the even ones that work today. One visible effect remains: a hardware encoder that may have tolerated an odd size now also receives the even one, and I prefer a result that does not depend on the machine.

A test should pin down the 1921x1081 case for H.264 and H.265, the raw 1281x721 case without a resolution, and a 1x1 request becoming `2:2`. It should also confirm that an odd size passes through unchanged for ProRes, WebM and GIF, with the GIF config left at its default codec, and that even sizes give the same filter text as before.

@@ -54,6 +54,36 @@
       args.insert(args.end(), {"-t", plain_number(*a.trimOutSecs - a.trimInSecs)});
   }
   for (auto& arg : single_file_input(kExportAudioFd)) args.push_back(std::move(arg));
+}
+
+// H.264 and H.265 are encoded as yuv420p, which keeps one colour sample for two pixels in each
+// direction; libx264 and libx265 refuse a picture with an odd side. The codec setting counts only
+// for MP4 and MOV, so the format is looked at first.
+bool needs_even_sides(const AnimationExportConfig& c) {
+  if (c.format != AnimationExportFormat::Mp4 && c.format != AnimationExportFormat::Mov) return false;
+  return c.codec == AnimationVideoCodec::H264 || c.codec == AnimationVideoCodec::H265;
+}
+
+// 1921 becomes 1920. A side of 1 becomes 2, since the scale filter reads 0 as the input's size.
+std::uint32_t even_side(std::uint32_t n) { return std::max<std::uint32_t>(n - n % 2, 2); }
+
+// The "width:height" for the scale filter, or nothing when no explicit size applies. Raw frames
+// with an odd side get a size of their own where the encoder needs even ones; the size of frames
+// in a folder is not known here.
+std::optional<std::string> scale_size(const FfmpegEncodeInput& input, const AnimationExportConfig& c) {
+  std::uint32_t width = c.resolution[0], height = c.resolution[1];
+  const bool even = needs_even_sides(c);
+  if (width == 0 || height == 0) {
+    const auto* raw = std::get_if<RawRgbaInput>(&input);
+    if (!even || !raw || (raw->width % 2 == 0 && raw->height % 2 == 0)) return std::nullopt;
+    width = raw->width;
+    height = raw->height;
+  }
+  if (even) {
+    width = even_side(width);
+    height = even_side(height);
+  }
+  return std::to_string(width) + ":" + std::to_string(height);
 }
 
 // The first whitespace-separated piece after `key`.
@@ -161,8 +191,7 @@
 Status<> build_ffmpeg_encode_args(std::vector<std::string>& args, const FfmpegEncodeInput& input,
                                   const AnimationExportConfig& c, const EncoderCaps& caps, const std::string& output) {
   const int q = effective_quality(c.quality);
-  const bool sized = c.resolution[0] != 0 && c.resolution[1] != 0;
-  const std::string size = std::to_string(c.resolution[0]) + ":" + std::to_string(c.resolution[1]);
+  const std::optional<std::string> size = scale_size(input, c);
   args.insert(args.end(), {"-hide_banner", "-nostdin"});
   if (const auto* folder = std::get_if<FramesFolderInput>(&input)) {
     args.insert(args.end(),
@@ -254,8 +283,8 @@
       std::string scale;
       // An explicit size wins. Otherwise quality below 80 shrinks the picture, so 50 halves the
       // width and -1 keeps the proportions, while 80 and above leave the size alone.
-      if (sized)
-        scale = "scale=" + size + ",";
+      if (size)
+        scale = "scale=" + *size + ",";
       else if (q <= 79)
         scale = "scale=iw*" + plain_number(double(float(q) / 100.0f)) + ":-1,";
       args.insert(args.end(), {"-filter_complex", "[0:v]" + scale + "split[a][b];[a]palettegen[p];[b][p]paletteuse"});
@@ -265,7 +294,7 @@
   // The scale filter changes the sample aspect ratio to preserve the displayed shape; setsar=1
   // makes the pixels square again.
   if (c.format != AnimationExportFormat::Gif)
-    args.insert(args.end(), {"-vf", sized ? "scale=" + size + ",setsar=1" : std::string("setsar=1")});
+    args.insert(args.end(), {"-vf", size ? "scale=" + *size + ",setsar=1" : std::string("setsar=1")});
   if (audio) {
     if (!audio_chain.empty()) args.insert(args.end(), {"-filter_complex", "[1:a]" + audio_chain + "[aout]"});
     // With explicit maps ffmpeg no longer picks streams itself, so the video must be mapped too.
